Moving a file to another file system gives the target a last-write time of when it was copied, so an old log that has just been archived looks new. The moved file should carry its source's last-write time where the target file system can store it, because file listings report that time as the file's age.

`copy_then_unlink` writes the source's bytes into a new file at `to + ".partial"`, syncs it and renames it over the target. Nothing between the end of the copy loop and the `fsync` touches the timestamps, so the target keeps the time of the last `write` to the partial file. A plain rename keeps the last-write time, so the same move gives a different result depending on where the folders are mounted. The log rotor moves logs into an archive folder and also lists files with `find_files`, whose `last_write_unix` is this time. Any decision there based on age is probably wrong for a copied log.

Take a log last written at 1700000000 and moved across file systems at 1700600000. Under the present lines the target's last-write time is about 1700600000, so it looks brand new. With the change it is 1700000000. The sub-second part is carried too, because I pass on the whole `st_mtim` value and not just the seconds.

The order matters. The time has to be set after the last `write`, since a later write would change it again, and before the `fsync`, so that the sync covers it along with the data. Both descriptors are still open at that point, so `fstat` and `futimens` work on exactly the files that were copied, with no second path lookup. Setting the time by path after the rename would briefly show the target with the wrong time. I leave the access time alone with `UTIME_OMIT`, because only the last-write time is wanted. When the copy has already failed I skip the step, as the partial file is about to be removed anyway.

A failure to read or set the time does not become the result of the move. Some file systems may refuse to store timestamps, and a move that succeeds today should not start failing over that. A test needs two file systems: give the source an old last-write time, move it, and check that the target has the same contents and the same time, and that the source is gone.

@@ -76,9 +76,22 @@
     return path;
 }
 
+// Gives a copy the last-write time of its source, as a rename would keep it. Errors are ignored: a
+// file system that cannot store the time is no reason to refuse the move.
+void copy_last_write_time(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    struct timespec times[2] = {};
+    // The access time is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
 // Moves a file across file systems. The copy goes to to + ".partial", is synced, and then renamed
-// over to, so the target is replaced only by a complete copy. On any failure the partial file is
-// removed and the source is kept.
+// over to, so the target is replaced only by a complete copy. The copy takes the source's
+// last-write time where the file system allows it. On a failure to copy, sync or rename, the
+// partial file is removed and the source is kept.
 uint32_t copy_then_unlink(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return from_errno(errno);
@@ -115,6 +128,8 @@
         // A write error found in the inner loop also ends the read loop.
         if (result != 0) break;
     }
+    // Set after the last write, which would change the time again, and before the sync covers it.
+    if (result == 0) copy_last_write_time(in, out);
     // Syncing before the rename puts the data on disk before it takes the target's name, which
     // matches the write-through move on Windows.
     if (result == 0 && ::fsync(out) != 0) result = from_errno(errno);
